The script flood benchmark trusts its input and its scripts too much. A SECONDS_PER_ROUND that is no number, or is zero, negative or huge, should be refused with a message and a failing exit instead of being run. Very short rounds must still kill the script they started, and must not signal anything else. A round should count as failed when its script leaves no pid or is already gone at the end, and rounds over a minute need a quiet peer that lasts. An unusable temporary directory should be reported too. Lengths from 0.02 to 3600 seconds stay accepted.

The round length comes from `QByteArray(argv[1]).toDouble() * 1000`, cast to `int`, and nobody asks whether the conversion succeeded. `toDouble()` returns 0 for text that is no number, so a typing slip such as `2m` becomes a round of 0 ms. The benchmark then goes through its rounds with practically nothing measured and still ends as if it had figures to compare. A negative value is passed on as a negative time, and a huge one such as `1e10` does not fit in an `int`, so the cast itself is undefined. A negative time is probably the worst of these, because a timer that refuses it would never end `wait.exec()`.

The second weakness is the end of `run()`. The script writes its own pid with `echo $$ > "$0"`, and once the round is over the file is read and whatever it holds goes to `::kill` with `SIGKILL`. The shell creates the file before `echo` writes to it, so a short round can find it empty. The text then converts to 0, and `kill(0, SIGKILL)` signals the whole process group of the caller, the benchmark included. If the file does not exist yet, nothing is killed at all, and a flooding `yes` has no reason to stop by itself.

The same path is used for every round, which adds a third case. From the second round on, the file still holds the pid of the previous script until the new shell overwrites it. A short round can therefore signal a process that is already dead, and leave the new script running into the following rounds, where it would disturb the quiet figures. Removing the file before each launch means that any pid found there belongs to the script just started.

For the argument I want one small function, `roundMs()`, that returns 0 for anything unusable, so that `main` can print one message and return 1, as it does for a failed round. The range test is written as `!(seconds >= kMinSeconds && seconds <= kMaxSeconds)`, because a NaN fails both comparisons and is refused without a test of its own. Clamping would be shorter, but a benchmark that silently measures another length than the one asked for is misleading. The lower bound of 0.02 is two intervals of the 10 ms tick that `GuiLateness` uses by default, so a tick is due before the round ends. The upper bound of 3600 is far inside the range of `int` in milliseconds. It does turn away rounds longer than an hour, which is a deliberate limit and belongs in the usage comment.

For the pid, refusing short rounds altogether would not be enough, since a loaded machine can delay the shell for longer than any minimum I choose. `scriptPid()` instead polls the file for up to 2000 ms and accepts only text that ends in a newline and converts to a number above 1. The newline shows that `echo` has finished writing. The wait blocks the thread, but it comes after `round.lateness.stop()` and after the CPU time is added, so it touches neither figure. If no pid arrives, `run()` reports that the script may still be running and returns false.

The result of `::kill` is also worth reading. If `yes` is missing, the shell writes its pid, fails to `exec` and ends, and the launcher reaps it. The flood figures would then really describe a quiet script. A `kill` that fails shows that the process is gone, so the round fails with a message. This does not catch a script that has ended but is not reaped yet, but after a round in which the event loop has been running that is unlikely.

That check makes the fixed `sleep 60` of the peer matter. In a round of 90 seconds the sleep ends after 60, so today the last 30 seconds have no peer, and with the new check the round would be rejected although its length is allowed. I therefore let the sleep last `ms / 1000 + 60` seconds, which is 150 for that round and 63 for the default of 3000 ms. The directory needs a check as well: without a valid one there is no place for the pid file, so `main` should stop with the error string of `QTemporaryDir` before launching anything.

Two inputs show the difference. With `2m`, `ms` is 0 today and the rounds run; afterwards `roundMs()` returns 0, the message names the range 0.02 to 3600 and the text `2m`, and the exit code is 1. With `0.2`, `ms` is 200 both before and after, and the rounds run as long as they do now.

A test by hand should pin down that `abc`, `0`, `-1`, `nan` and `1e10` are each refused at once with exit code 1. It should also run `0.02` and confirm that no `yes` process is left afterwards. Running with a `PATH` that lacks `yes` should give the message about the script having ended, not a table.

@@ -3,7 +3,7 @@
 // for a few seconds. The peer, in the same run and in turns with it, is the same launcher running a script that writes
 // nothing. Prints the worst and 99th percentile lateness of both, their ratio, and the CPU time this process spent.
 //
-//   script_flood_bench [SECONDS_PER_ROUND]   (default 3; a fraction such as 0.2 is taken too)
+//   script_flood_bench [SECONDS_PER_ROUND]   (default 3; from 0.02 to 3600, a fraction such as 0.2 is taken too)
 #include "GuiLateness.h"
 
 #include "Platform/Linux/QProcessScriptLauncher.h"
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kRounds = 3;
+// A round lasts two ticks at least, so that one is due before it ends.
+constexpr double kMinSeconds = 0.02;
+constexpr double kMaxSeconds = 3600;
+constexpr int kPidWaitMs = 2000;
 
 double cpuSeconds()
 {
@@ -34,9 +39,40 @@
     double cpu = 0;
 };
 
-// Runs `command` through the launcher for `ms` with the ticks recorded, then kills it. False when it did not start.
+// The length of a round in ms, or 0 when `text` is no number of seconds within the bounds.
+int roundMs(const char* text)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) // a NaN fails both comparisons
+        return 0;
+    return int(seconds * 1000);
+}
+
+// The pid the script wrote, or 0 when no whole line with one comes in time: a short round may end before the shell
+// has written it.
+pid_t scriptPid(const QString& pidFile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QFile file(pidFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readAll();
+            const qint64 pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+            if (pid > 1)
+                return static_cast<pid_t>(pid);
+        }
+        QThread::msleep(5);
+    } while (waited.elapsed() < kPidWaitMs);
+    return 0;
+}
+
+// Runs `command` through the launcher for `ms` with the ticks recorded, then kills it. False when it did not start,
+// left no pid to kill it by, or was gone before the round ended.
 bool run(QProcessScriptLauncher& launcher, const QString& command, int ms, Round& round, const QString& pidFile)
 {
+    QFile::remove(pidFile); // the pid of the round before
     QString error;
     if (!launcher.launch(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec ") + command, pidFile},
@@ -51,9 +87,15 @@
     wait.exec();
     round.lateness.stop();
     round.cpu += cpuSeconds() - before;
-    QFile file(pidFile);
-    if (file.open(QIODevice::ReadOnly))
-        ::kill(static_cast<pid_t>(file.readAll().trimmed().toLongLong()), SIGKILL);
+    const pid_t pid = scriptPid(pidFile);
+    if (pid == 0) {
+        std::fprintf(stderr, "script_flood_bench: the script left no pid, it may still be running\n");
+        return false;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        std::fprintf(stderr, "script_flood_bench: the script ended before its round did\n");
+        return false;
+    }
     return true;
 }
 
@@ -62,14 +104,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int ms = argc > 1 ? int(QByteArray(argv[1]).toDouble() * 1000) : 3000;
+    const int ms = argc > 1 ? roundMs(argv[1]) : 3000;
+    if (ms == 0) {
+        std::fprintf(stderr, "script_flood_bench: SECONDS_PER_ROUND must be a number from %g to %g, not '%s'\n",
+                     kMinSeconds, kMaxSeconds, argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "script_flood_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     QProcessScriptLauncher launcher;
     Round flood;
     Round quiet;
     for (int i = 0; i < kRounds; ++i) {
-        if (!run(launcher, QStringLiteral("sleep 60"), ms, quiet, pidFile)
+        // The peer sleeps well past the end of its round, however long that is.
+        if (!run(launcher, QStringLiteral("sleep ") + QString::number(ms / 1000 + 60), ms, quiet, pidFile)
             || !run(launcher, QStringLiteral("yes flood"), ms, flood, pidFile))
             return 1;
     }
